A form's colours can be given as system colours, with the high bit set and a number below it, but the form does not tell them apart. Any system colour set as the back colour comes out as the window colour, so asking for the window background or the highlight colour has no effect, and a dot drawn in a system colour gets no palette lookup at all. Both should show the colour the number stands for, taken from the user's palette. Numbers the palette has no counterpart for should give the window colour. Plain colours and the default back colour must look as they do now.

A `ColorRef` holds a plain colour as 0x00BBGGRR, and `paintEvent` already knows that a value with the high bit set is something else. It tests `m_backColor & 0x80000000` and, when the bit is set, fills with the palette's `QPalette::Window` colour. The low bits, which say which system colour is meant, are never read. That suits the default back colour, 0x8000000F, which is the button face and corresponds to `Window` in Qt's palette, but it is wrong for most other numbers.

`PSet` does not make even that distinction. It passes the colour straight to `toQColor` and takes the `rgb()` of the result. `toQColor` is declared for 0x00BBGGRR values and receives no palette, so a system colour is probably read there as if its low bytes were a blue, green and red triple. The two drawing paths therefore treat the same value differently, and neither looks at the number.

Take `setBackColor(0x80000005)`, the window background, under a palette whose `Window` is #F0F0F0 and whose `Base` is white. Today the form fills with #F0F0F0, exactly as if nothing had been set. With the number looked up, it fills with white. A plain colour such as 0x0000FFFF has the high bit clear, goes through `toQColor` in both cases and stays yellow.

For `PSet`, take 0x80000012, the button text. If `toQColor` reads only the three low bytes, the dot comes out today as red 18, green 0 and blue 0, which is almost black whatever the theme. On a dark theme the button text is light, so such a dot would nearly disappear. After the change the dot takes the active `ButtonText` colour, which is the one the user's theme gives to text on buttons.

I want one function that resolves a `ColorRef` for a widget and is used by both `PSet` and `paintEvent`, so that the two cannot drift apart again. The natural home for it might seem to be `toQColor`, but that function takes only the colour, and a system colour cannot be resolved properly without a palette. Widening its signature would touch every other user of it for something that only the form needs. File-local helpers keep this inside the form's own code and leave its interface alone.

The lookup itself is a `switch` from the number to a palette role: `Base` for the window background, `Highlight` and `HighlightedText` for the selection, `Dark`, `Light`, `Shadow` and `Midlight` for the button edges, and so on. Some numbers, such as those for title bars and window borders, have no matching role in `QPalette`. They fall to the `default` branch and give the window colour, which is what the back colour shows for them now. The button face takes the same branch, because `Window` is the role that the form already uses for it.

The palette's colour groups need some care. A system colour does not depend on whether this particular window has the focus, and I do not want to rely on a repaint when activation changes. So the mapped roles are read from the `Active` group. Grey text is the exception, since it is by definition the text of a disabled control and comes from `Disabled`. The tool tip colours come from `Inactive`, the group that Qt documents for tool tips. The `default` branch keeps calling `palette.color(QPalette::Window)` without a group, so the default form gets the same colour as before in every state.

When the lookup happens also matters. `setBackColor` keeps storing the value as it was given, and `paintEvent` resolves it on every paint, so `backColor()` still returns what the caller passed and a new theme shows at the next repaint. A dot is different, because `PSet` writes pixels, so the dot keeps the colour it had when it was drawn. That fits a surface meant for transient drawing, and recolouring old dots would mean remembering each of them.

`PSet` runs once per dot, and the program's bursts draw many dots with plain colours from `qbColor`. For that reason the resolving function takes the widget rather than a palette and tests the high bit first, so a plain colour never asks for the palette at all. The pixel written must stay opaque because the code stores it as already premultiplied. `rgb()` returns a fully opaque value even when the palette colour has some transparency, so that assumption still holds.

A test should give the form a palette with clearly different colours for `Window`, `Base` and `Highlight`. It should then grab the form with back colours 0x80000005, 0x8000000D and 0x8000000F and compare a pixel that no control covers. It should draw a dot in 0x8000000D and read it back from `drawing()`. An unmapped number such as 0x80000002 should give the window colour for both, and a plain colour should come through unchanged in both places.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 #include <thread>
 
 namespace form {
+
+namespace {
+
+// A colour with this bit set names a system colour by its number instead of
+// holding a colour of its own.
+constexpr ColorRef kSystemColorBit = 0x80000000;
+
+// The system colour of that number, as the user's palette has it. It does not
+// depend on whether the window is active, so the group is always named; only
+// the window colour goes with the state of the window.
+QColor systemColor(quint32 number, const QPalette &palette) {
+    switch (number) {
+    case 0x05: // window background
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 0x07: // menu text
+    case 0x08: // window text
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case 0x0D: // highlight
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x0E: // highlighted text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 0x10: // button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 0x11: // grey text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x12: // button text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 0x14: // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    case 0x15: // button dark shadow
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case 0x16: // button light shadow
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case 0x17: // tool tip text; Qt keeps tool tips in the inactive group
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 0x18: // tool tip background
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    default: // button face, and whatever the palette has no role for
+        return palette.color(QPalette::Window);
+    }
+}
+
+// The colour to paint on the widget for a plain or a system colour.
+QColor resolveColor(ColorRef color, const QWidget *widget) {
+    if ((color & kSystemColorBit) == 0)
+        return toQColor(color);
+    return systemColor(color & ~kSystemColorBit, widget->palette());
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +96,8 @@
 }
 
 void Form::setBackColor(ColorRef color) {
+    // Kept as given: a system colour is looked up at each paint, so that it
+    // follows the user's palette.
     m_backColor = color;
     update();
 }
@@ -122,7 +175,7 @@
     const double half = pixelsToTwips(m_drawWidth / 2.0);
     const int left = twipsToDevice(x - half, ratio);
     const int top = twipsToDevice(y - half, ratio);
-    const QRgb pixel = toQColor(color).rgb(); // opaque, so premultiplied as it is
+    const QRgb pixel = resolveColor(color, this).rgb(); // opaque, so premultiplied as it is
     for (int row = 0; row < diameter; ++row) {
         const int py = top + row;
         if (py < 0 || py >= m_drawing.height())
@@ -188,9 +241,9 @@
 
 void Form::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    // Until a back colour is set, the form has the system's window colour.
-    const QColor back =
-        (m_backColor & 0x80000000) != 0 ? palette().color(QPalette::Window) : toQColor(m_backColor);
+    // Until a back colour is set, the form has the system's button face, which
+    // is the palette's window colour.
+    const QColor back = resolveColor(m_backColor, this);
     for (const QRect &r : event->region())
         p.fillRect(r, back);
     if (m_drawing.isNull())
